When a POST runs out of time, the `problem` text in its `PostResult` is only Qt's generic message for a cancelled operation. Neither the log nor the notice says that the time-out struck, or how far the request got. After a storing command that matters: a form that never left the client cannot have been stored. A timed-out request should name the time allowed and tell apart a form not sent, no answer at all, and a reply that stopped part-way, with the bytes received. The time allowed, the partial body and the other failure texts stay as they are.

Today `post()` sets two time limits of the same length, `m_timeoutMs`. One is `setTransferTimeout` on the request, which starts again whenever bytes move. The other is a `QTimer::singleShot` that calls `reply->abort()` if the reply is still running when the time has passed since the start. Neither of them leaves any record of having struck. The `finished` handler then finds `reply->error()` set and copies `reply->errorString()` into `r.problem`.

For an aborted reply, that string is Qt's text for a cancelled operation. It is true, but it misleads, because nobody cancelled anything. It also hides the fact the reader of the log needs, which is how far the request got. A dead address, a server that accepts the form and stays silent, and a server that stalls in mid-reply are three different faults, and today they read the same.

The size bound already shows the right pattern. `refuse` sets `tooLarge` before it aborts, and the `finished` handler uses that flag to write its own text. The time-out needs the same treatment. I don't want a second bool next to the first, because the two reasons exclude each other. An enum `Cut` with `None`, `TooLarge` and `TimedOut` says that directly, and a single `cutOff` lambda can record the reason and abort for both bounds.

The order inside `cutOff` matters. `abort()` most likely emits `finished` before it returns, so the reason has to be stored first, as `refuse` does now. The two reasons differ in one respect. An oversized body is thrown away, while a timed-out request hands over whatever has arrived. `PostResult` promises the body of a failed request when it has one, so `cutOff` clears the body only for `TooLarge`.

The transfer time-out has to go. It has the same length as the timer, and it starts again with traffic, so it can never end a request meaningfully earlier than the timer does. With a silent server, though, both are due at about the same moment. If Qt's own limit won that race, the reply would be aborted with no reason recorded, and the old text would come back at random. With one clock, the cause is certain and the allowed time is unchanged.

I considered keeping both limits and treating every cancelled-operation error without `tooLarge` as a time-out. That rests on which error code Qt gives its transfer time-out, and that may differ between Qt versions. Recording the reason at the place where we abort does not depend on it.

The text itself comes from a small function, `timeoutProblem`. It first asks whether the reply has an HTTP status. If it has, the answer had begun, and the text gives the number of bytes received. If it has none, the question is whether the form left the client. `OneShotBody` can answer that, because `m_pos` moves only when `readData` hands bytes out. While `m_pos` is zero, the server cannot have the form. For a store that is left to the user, this is the most useful thing the notice can say.

The converse is weaker, and the wording must respect that. Once some bytes have been handed out, they may be in a socket buffer or already at the server. So the text in that case is only "no answer within" the time, with no claim that the form arrived. An empty form has no byte that could move `m_pos`, so `taken()` returns true for it, and it gets the cautious text too. A server that answers before it has taken the form lands in the status branch, which is why the status is checked first.

When the reply announces a length, the text can say how much of it is there. I only use the announced number when it is larger than the number received. Qt may unpack a compressed reply on the way in, and the unpacked count could then exceed the Content-Length. A phrase like "5000 of 1200 bytes" would confuse more than it helps, so such a reply gets the plain count.

Take a limit of 5000 ms and a server that announces 1000 bytes, sends 300 and then stalls. Under the present lines, `ok` is false, `body` holds the 300 bytes decoded, and `problem` is Qt's cancelled-operation text. Under the new lines, `ok` and `body` are the same, and `problem` is "reply not complete within 5000 ms, 300 of 1000 bytes received". If the server takes the form and never answers, `problem` goes from that same Qt text to "no answer within 5000 ms".

The size bound keeps its precedence. After a time-out, the `finished` handler still reads what is left in the reply, and if the total then exceeds `cap`, the result is the existing "reply larger than" text with an empty body. Errors that do not come from our own abort, such as a refused connection, still pass through `errorString()`, and the status and empty-reply checks follow as before.

The handler now also needs the pointer to the form's device. That is safe, because the device is a child of the reply, and the handler only schedules the reply for `deleteLater()`. Callers have nothing to adapt: the signature of `post()` and the fields of `PostResult` stay the same, and `problem` is documented as text for the log and the notice. It remains to check that no screen compares `problem` with Qt's old wording, which is probably not the case.

Tests should use a local server with a short limit. One that reads the form and stays silent pins the "no answer" text, and one that stalls after part of an announced length pins both byte counts and the partial body. The same stall without a Content-Length should give the plain count. A server that drips single bytes must still be cut off at the limit counted from the start, since that is now the only clock. An oversized reply should keep its text and its empty body. The "form not sent" case is harder to provoke reliably, because it needs an address that neither accepts nor refuses the connection.

@@ -27,6 +27,9 @@
     bool atEnd() const override { return m_pos >= m_bytes.size() && QIODevice::bytesAvailable() == 0; }
     qint64 bytesAvailable() const override { return m_bytes.size() - m_pos + QIODevice::bytesAvailable(); }
     qint64 size() const override { return m_bytes.size(); }
+    // False while no byte of the form has been handed out: the server cannot
+    // have it then. An empty form has no byte to tell by and counts as taken.
+    bool taken() const { return m_pos > 0 || m_bytes.isEmpty(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -43,6 +46,36 @@
     QByteArray m_bytes;
     qint64 m_pos = 0;
 };
+
+// What has arrived of one reply, and which of the transport's own bounds cut
+// it off, if one did. The reason is kept here because the reply itself reports
+// any abort alike, as a cancelled operation.
+struct Received {
+    enum class Cut { None, TooLarge, TimedOut };
+    QByteArray body;
+    Cut cut = Cut::None;
+};
+
+// How far a request got before its time ran out, for the log and the notice.
+// Only "form not sent" is a promise: a form that was taken may or may not have
+// reached the server.
+QString timeoutProblem(const QNetworkReply* reply, const OneShotBody* form, qint64 received, int timeoutMs) {
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        if (!form->taken())
+            return QStringLiteral("form not sent within %1 ms").arg(timeoutMs);
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+    // A compressed reply is counted unpacked and can exceed its announced
+    // length; the length is left out then.
+    if (announced > received)
+        return QStringLiteral("reply not complete within %1 ms, %2 of %3 bytes received")
+            .arg(timeoutMs)
+            .arg(received)
+            .arg(announced);
+    return QStringLiteral("reply not complete within %1 ms, %2 bytes received").arg(timeoutMs).arg(received);
+}
 
 } // namespace
 
@@ -61,59 +94,61 @@
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader,
                   QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
-    if (m_timeoutMs > 0)
-        req.setTransferTimeout(m_timeoutMs);
     const QByteArray form = encodeForm(pairs);
     req.setHeader(QNetworkRequest::ContentLengthHeader, form.size());
     req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     auto* body = new OneShotBody(form);
     QNetworkReply* reply = m_nam->post(req, body);
     body->setParent(reply);
-    // The transfer time-out starts again with every byte, so a server that
-    // sends a byte now and then would hold the screen for ever: the whole
-    // request gets the same time, counted from the start.
-    if (m_timeoutMs > 0)
-        QTimer::singleShot(m_timeoutMs, reply, [reply] {
-            if (reply->isRunning()) reply->abort();
+    auto got = std::make_shared<Received>();
+    const qint64 cap = m_maxReplyBytes;
+    const int timeoutMs = m_timeoutMs;
+    // The reason is set before the abort, which can finish the reply at once.
+    // What came in time is kept; a reply over the bound is dropped.
+    auto cutOff = [reply, got](Received::Cut why) {
+        got->cut = why;
+        if (why == Received::Cut::TooLarge)
+            got->body.clear();
+        reply->abort();
+    };
+    // One clock for the whole request, counted from the start: a time-out that
+    // started again with every byte would let a server that sends a byte now
+    // and then hold the screen for ever.
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, reply, [reply, cutOff] {
+            if (reply->isRunning())
+                cutOff(Received::Cut::TimedOut);
         });
     // The body is taken as it arrives, so that a reply over the bound is
     // dropped at the bound instead of after it has all been buffered.
-    struct Received {
-        QByteArray body;
-        bool tooLarge = false;
-    };
-    auto got = std::make_shared<Received>();
-    const qint64 cap = m_maxReplyBytes;
-    auto refuse = [reply, got] {
-        got->tooLarge = true;
-        got->body.clear();
-        reply->abort();
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, got, cap, refuse] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, got, cap, cutOff] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (cap > 0 && !got->tooLarge && length.isValid() && length.toLongLong() > cap)
-            refuse();
+        if (cap > 0 && got->cut == Received::Cut::None && length.isValid() && length.toLongLong() > cap)
+            cutOff(Received::Cut::TooLarge);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, got, cap, refuse] {
-        if (got->tooLarge)
+    connect(reply, &QNetworkReply::readyRead, this, [reply, got, cap, cutOff] {
+        if (got->cut != Received::Cut::None)
             return;
         got->body += reply->read(cap > 0 ? cap + 1 - got->body.size() : reply->bytesAvailable());
         if (cap > 0 && got->body.size() > cap)
-            refuse();
+            cutOff(Received::Cut::TooLarge);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, got, cap, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, body, got, cap, timeoutMs, done = std::move(done)] {
         reply->deleteLater();
         PostResult r;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!got->tooLarge && reply->isOpen())
+        const bool tooLarge = got->cut == Received::Cut::TooLarge;
+        if (!tooLarge && reply->isOpen())
             got->body += reply->readAll();
-        if (got->tooLarge || (cap > 0 && got->body.size() > cap)) {
+        if (tooLarge || (cap > 0 && got->body.size() > cap)) {
             r.problem = QStringLiteral("reply larger than %1 bytes").arg(cap);
             done(r);
             return;
         }
         r.body = QString::fromUtf8(got->body);
-        if (reply->error() != QNetworkReply::NoError) {
+        if (got->cut == Received::Cut::TimedOut) {
+            r.problem = timeoutProblem(reply, body, got->body.size(), timeoutMs);
+        } else if (reply->error() != QNetworkReply::NoError) {
             r.problem = reply->errorString();
         } else if (status < 200 || status >= 300) {
             r.problem = QStringLiteral("HTTP %1").arg(status);
